The countdown in the reload notice can disagree with the time that is really left. When the delay is not a whole number of seconds, each number changes late and the last one is cut short by the reload. When the main loop is busy and one update comes late, the updates after it stay late too.

The number should change when the remaining time, rounded up to whole seconds, changes, and a late update should not delay the ones after it. The notice exists to tell the user when the page comes back, so its count should be right. Wording and rounding stay as they are.

The notice keeps its deadline in `reload_at_us`, a monotonic time, and `seconds_left` rounds the remaining time up to whole seconds. That arithmetic is sound: the number is correct at the moment it is computed. What goes wrong is when it is computed. `show_reload_notice` writes the label once and then starts a source with `g_timeout_add(1000, on_tick, notice)`, so the label is refreshed every 1000 ms counted from the moment the notice appears. The rounded number, however, falls at whole seconds counted back from the deadline. The two rhythms coincide only when the delay is a whole number of seconds and every tick runs on time.

The delay arrives as `std::chrono::milliseconds`, so nothing obliges it to be a whole number of seconds. With a delay of 2500 ms, the label starts at 3. The next refresh comes at about 1000 ms, when 1500 ms are left, and writes 2. The one after it comes at about 2000 ms, when 500 ms are left, and writes 1. But the rounded value already falls to 2 at 500 ms and to 1 at 1500 ms. Each number therefore changes about half a second late, and 1 stands for only half a second before the reload is due.

A late tick does similar harm even with a whole-second delay. GLib sets the next expiry of a repeating timeout from the time at which the current one is dispatched, not from the original schedule. Take a delay of 5000 ms and a main loop that is blocked until 1600 ms. The first tick then writes 4, which is right, but the following one is due at about 2600 ms. The value falls to 3 at 2000 ms, so the label is 600 ms behind, and it keeps that lag on each later tick, because nothing brings the ticks back into step with the deadline.

The remedy is to derive each wait from the deadline. After writing the label, I compute the moment at which `seconds_left` falls by one, which is `reload_at_us` minus one second less than the number shown, and set a one-shot timeout for that moment. For 2500 ms the waits become about 500, 1000 and 1000 ms, so 3 stands for half a second, and 2 and 1 for a full second each. In the blocked case, the tick at 1600 ms finds 3400 ms left and waits 400 ms, so 3 appears at about 2000 ms and the lag is gone.

I considered two smaller changes. A fractional first wait followed by the existing 1000 ms repetition would cure the 2500 ms case, but it would leave the lag after a blocked main loop. Polling every 100 ms or so would hide both problems, but it would wake the process many times for each visible change and still be off by up to one interval. One wake-up per number, aimed at the right moment, is both cheaper and more exact.

Two details of the arithmetic matter. The number and the wait have to come from the same reading of the clock. With two readings, a second boundary could pass between them, and the label would then skip its next change and stay stale for a whole second. So `seconds_left` accepts the current time, with the clock as its default, which keeps the existing call in the log output valid. The wait must also be rounded up to the next millisecond: rounded down, the tick could run just before the boundary, and it would write the same number again. Rounding up costs less than a millisecond, and that error does not accumulate, since the next wait starts from the deadline again.

The life of the source changes as well. `on_tick` now always returns `G_SOURCE_REMOVE`, and the next source has its own id. I clear `tick` before counting down, so that the field holds either the id of a pending source or 0, and never the id of one that has finished. `free_notice` probably relies on that field to remove a pending source, and this keeps it dependable. If `box` is already null, no new tick is set and the countdown ends, as it does today.

At the end of the countdown, the label still goes to 0 if the notice is still there when the time runs out, and then no further tick is set. A delay of zero or less shows 0 at once and sets no timer at all. The shell's view policy calls `show_reload_notice` and `hide_reload_notice` with the same arguments as before, so nothing changes for it.

A test should pin down the timing rather than the wording. With a delay of 2500 ms, the label should read 3 at first, 2 shortly after 500 ms and 1 shortly after 1500 ms. With a delay of 5000 ms and the main loop blocked until 1600 ms, it should read 4 once the loop runs again and 3 shortly after 2000 ms. Such checks need some tolerance for scheduling, but a margin of 200 ms still separates the right behaviour from the present one.

@@ -18,7 +18,7 @@
   GtkWidget* box = nullptr;
   GtkWidget* label = nullptr;
   gint64 reload_at_us = 0;  // monotonic
-  guint tick = 0;
+  guint tick = 0;           // one-shot, due when the seconds left change; 0 when none is set
 };
 
 // The notice's words with `seconds` left.
@@ -26,14 +26,32 @@
   return "编辑器页面接连意外停止\n" + std::to_string(seconds) + " 秒后重新加载";
 }
 
-long long seconds_left(const Notice& notice) {
-  const gint64 left = notice.reload_at_us - g_get_monotonic_time();
+// The seconds from `now_us` to the reload; a part of a second counts as a whole one.
+long long seconds_left(const Notice& notice, gint64 now_us = g_get_monotonic_time()) {
+  const gint64 left = notice.reload_at_us - now_us;
   return left <= 0 ? 0 : (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
 }
 
-void show_text(Notice& notice) {
-  const std::string text = reload_notice_text(seconds_left(notice));
+// The wait from `now_us` until seconds_left() falls by one; asked only while it is above 0. Rounded
+// up to the millisecond: a tick that came early would find the same number again.
+guint ms_to_next_second(const Notice& notice, gint64 now_us) {
+  const gint64 falls_at_us =
+      notice.reload_at_us - (seconds_left(notice, now_us) - 1) * G_USEC_PER_SEC;
+  return static_cast<guint>((falls_at_us - now_us + 999) / 1000);
+}
+
+gboolean on_tick(gpointer data);
+
+// Writes the seconds left and sets the tick for their next change; no tick once the time is over.
+// One reading of the clock serves both, so that no change slips in between them.
+void count_down(Notice& notice) {
+  const gint64 now_us = g_get_monotonic_time();
+  const long long seconds = seconds_left(notice, now_us);
+  const std::string text = reload_notice_text(seconds);
   gtk_label_set_text(GTK_LABEL(notice.label), text.c_str());
+  if (seconds > 0) {
+    notice.tick = g_timeout_add(ms_to_next_second(notice, now_us), on_tick, &notice);
+  }
 }
 
 void free_notice(gpointer data) {
@@ -47,9 +65,8 @@
 
 gboolean on_tick(gpointer data) {
   auto* notice = static_cast<Notice*>(data);
-  if (notice->box) show_text(*notice);
-  if (notice->box && seconds_left(*notice) > 0) return G_SOURCE_CONTINUE;
-  notice->tick = 0;
+  notice->tick = 0;  // this one is spent; count_down() sets the next
+  if (notice->box) count_down(*notice);
   return G_SOURCE_REMOVE;
 }
 
@@ -69,9 +86,8 @@
   gtk_container_add(GTK_CONTAINER(notice->box), notice->label);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->box);
   g_signal_connect(notice->box, "destroy", G_CALLBACK(on_box_destroyed), notice);
-  show_text(*notice);
+  count_down(*notice);
   gtk_widget_show_all(notice->box);
-  notice->tick = g_timeout_add(1000, on_tick, notice);
   g_object_set_data_full(G_OBJECT(view), kNoticeKey, notice, free_notice);
   std::cerr << "墨维AI剪辑: the window shows the reload notice (" << seconds_left(*notice) << " s)" << std::endl;
 }
